On the league table page the player can only scroll one step at a time, so getting from the leaders to the foot of a long table, or back, takes several presses. Let the Left key go straight to the top of the table and the Right key straight to its last page. Up, Down and the touch squares should keep scrolling as they do now.

scrollBracket changes tableFirstRow in just two ways: up subtracts kScrollStep while the result stays at 0 or above, and down adds kScrollStep while the new first row is still below paintedTableClubs(). Neither branch can cover more than one step per call. Someone at the top of the table who wants the relegation places therefore has to pass through every page between, and the way back costs the same.

The limits a jump needs are already there. The top is row 0. The bottom is the row where repeated downward steps from 0 stop, which is the largest multiple of kScrollStep below the number of clubs drawn. I compute that as (clubs - 1) / kScrollStep * kScrollStep, taking the count from paintedTableClubs(), so the jump follows the league actually drawn, whether that is the user's own or the one being viewed. Jumping to clubs - kScrollStep would be the obvious alternative, but for a table whose size is not a multiple of the step it would stop on a row that single steps from the top never reach, and Up from there would then miss row 0.

With steps of 5 and 20 clubs, starting at row 0, Right currently leaves tableFirstRow at 0, and Down has to act three times to reach 15. With the change, one Right gives 15, and one Left from there gives 0, where today Left does nothing. With 18 clubs the last page also starts at 15 and holds three clubs, exactly where single steps end. A league with no clubs gives 0, so a jump never produces a negative row.

All four movements now go through one small function that writes tableFirstRow and sets redrawAll only when the row changes. Pressing Left at the top or Right on the last page therefore causes no needless redraw. The step branches always move by kScrollStep, so they still mark the redraw every time they act. They also stay first in the chain, so an Up or Down that can move takes precedence over a jump. The jumps are keys only: isKeyPressed hides ordinary keys while a touch is held or has just been released, so a tap on a scroll square cannot also trigger one. The comment above scrollBracket describes only single steps, so it has to mention the jumps as well.

A test should open a league of 20 clubs, press Right and expect row 15, press Right again and expect no redraw request from the scroll, then press Left and expect 0. A size that is not a multiple of the step deserves its own case, as does a viewed league whose size differs from the user's. One thing still has to be checked: that the competition header drawn on the same page does not react to Left and Right as well. It probably does not, but a press should not do two things at once.

@@ -171,8 +171,25 @@
     return leagueSize(block->viewingOwnLeague != 0 ? block->userLeague : block->secondLeague);
 }
 
-// The bracket's scroll, a step at a time: up to row 0, down while the next step still starts on
-// a club of the table drawn (the last page keeps the rows it has under the headings).
+// The first row of the last page, where the steps down from row 0 end: 15 for 20 clubs in steps
+// of 5, and 0 for a league without clubs.
+jint lastPageRow() {
+    const jint clubs = paintedTableClubs();
+    return clubs > 0 ? (clubs - 1) / kScrollStep * kScrollStep : 0;
+}
+
+// Puts `row` first under the headings; a table that already starts there is not drawn again.
+void showTableFrom(const jint row) {
+    GameStatics* const block = s();
+    if (block->tableFirstRow != row) {
+        block->tableFirstRow = row;
+        block->redrawAll = 1;
+    }
+}
+
+// The bracket's scroll. A step at a time: up to row 0, down while the next step still starts on
+// a club of the table drawn (the last page keeps the rows it has under the headings). At once:
+// the left key to row 0, the right key to the last page.
 void scrollBracket(const jint offset) {
     GameStatics* const block = s();
     const jint upperY = kBracketTop + offset - kScrollSquareH;
@@ -182,12 +199,15 @@
                     (released && core::pointerInRect(kScrollSquareX, upperY, kScrollSquareW, kScrollSquareH));
     const bool down = core::isKeyPressed(kKeyDown) ||
                       (released && core::pointerInRect(kScrollSquareX, lowerY, kScrollSquareW, kScrollSquareH));
-    if (up && block->tableFirstRow - kScrollStep >= 0) {
-        block->tableFirstRow -= kScrollStep;
-        block->redrawAll = 1;
-    } else if (down && block->tableFirstRow + kScrollStep < paintedTableClubs()) {
-        block->tableFirstRow += kScrollStep;
-        block->redrawAll = 1;
+    const jint first = block->tableFirstRow;
+    if (up && first - kScrollStep >= 0) {
+        showTableFrom(first - kScrollStep);
+    } else if (down && first + kScrollStep < paintedTableClubs()) {
+        showTableFrom(first + kScrollStep);
+    } else if (core::isKeyPressed(kKeyLeft)) {
+        showTableFrom(0);
+    } else if (core::isKeyPressed(kKeyRight)) {
+        showTableFrom(lastPageRow());
     }
 }
 
